Extracting a zone correlation list does far more work than its contents need. ExtractData tests every pair of cell and output zone one by one, although most inputs and statuses probably drive few zones. Afterwards it searches the output zone memberships again for each input correlation row, even when many rows name the same zone. Make the extraction's cost follow the correlations that are actually held, so that reading back a sparse table or one with many inputs on a zone is quick. The rows added, their order, and the refusals with their texts must stay as they are.

ExtractData turns the bit table back into rows with two nested loops. The first runs over inputs from 0 to highestIpt and over zones from 0 to highestZone, and it calls GetCorr for each pair. The second does the same for the status cells, which start at InputCells(). Whether a cell holds no zone or thirty, it costs highestZone + 1 calls.

That is the wrong shape for this data. A correlation table is mostly empty: an input normally drives a few zones, and many inputs probably drive none. GetCorr probably has to work out the block, the cell address and the bit on each call, partly through the virtual layout functions of the base class. With highestIpt at its cap and highestZone at 254, the input loop alone makes hundreds of thousands of these calls, nearly all of which return false.

The second cost sits in the closing comparison. For each row of held, the code calls members.FindFirstInt with the row's OptZnCkt. The answer depends only on the zone number, yet the find is repeated for each row. When many inputs drive the same zone, which is the ordinary use of a zone, the method asks the same question of the database over and over.

The table layout offers a cheap way past the empty parts. Zones are grouped in blocks of 32, and each cell of a block is 4 bytes wide, so one 32-bit read covers 32 zones. If that value is 0, none of those zones is correlated and the whole group can be skipped. GetDWord and Cell, both inherited, provide exactly this read.

I only compare the value with 0 and do not take the individual bits out of it. Exchanging the bytes of 0 still gives 0, so the test holds for either setting of the byte-swap flag. Picking bits out of the value directly would save a little more, but it would repeat in this class the mapping from zone to bit that GetCorr already owns. So a cell that is not empty still goes through GetCorr for the zones of that block, and the mapping stays in one place.

Both loops need the same walk, so I put it in a local lambda, listCorrs, which takes the first cell and a count and returns the correlations found. The item number in each result counts from the first cell, so it is the input number in one call and the status number in the other. A local lambda also suits the access rules, because Cell is protected and a free function in this source could not call it. The two loops that add rows then have only rows to deal with and no search logic.

The order of the rows has to survive. Today the rows come by input and then by zone, and the statuses follow in the same way. The lambda keeps the item as the outer loop and takes the blocks, and the zones inside a block, in ascending order, so the list has the same sequence. Going block by block on the outside would read memory more evenly, but it would change the order in which rows are added, and I do not want that.

Take a version with highestIpt 499 and highestZone 69, where input 12 drives zones 3 and 40 and no other input drives anything. The present input loop calls GetCorr 500 times 70, that is 35,000 times, to add two rows. With the new walk there are three groups of zones per input, so 1,500 cell reads. Two of those reads are not 0, and each leads to 32 GetCorr calls, 64 in total. The rows are still input 12 with zone 3 and then input 12 with zone 40.

The last group needs care, because highestZone need not end a block. In the example the third group starts at zone 64 and is cut at 69, so a bit for zone 70 or above is never turned into a row, just as now. When the version has no zones, highestZone is -1 and the group loop does not start at all. When it has no inputs, highestIpt is -1, the count passed is 0 and the list is empty. Because highestZone is at most blocks * 32 - 1, the walk also never reads a cell of a block beyond those counted.

Collecting the rows first takes some memory, but the amount is bounded. Each entry is two 16-bit numbers, and even a completely full table of inputs and zones comes to about a megabyte for the duration of one loop. Adding rows does not touch the image, so listing the bits before the first AddNew gives the same result as testing them in between.

For the membership comparison I remember which zones have already been looked up and call FindFirstInt only at the first row of each zone. If 300 inputs all drive zone 0, the present code makes 300 finds and the new code makes one. The refusal does not change: a zone without an output throws at the first row that names it, so the same input and zone appear in the message. A zone that passed once is simply not asked about again.

The alternative was to read the whole membership table once into a set. That could cost more than today when a version has many outputs in zones and only a few input correlations, because each membership row would have to be read. Remembering the zones can never make more finds than the present code does. I use a std::set of the 16-bit zone number rather than an array of 255 flags, because held also contains rows the version had before, and their zone numbers have not been checked against kZones here.

The predicate given to RefuseUncarried is called back for cells of the table, and it calls the virtual InputCells() up to twice each time. I read that number once at the top, where highestIpt already needs it, and use the local value in the predicate and for the status cells. This is a small gain, but it sits on the same path and makes the three uses agree visibly. The literal 32 in the highestZone bound becomes a named constant, since the walk now depends on the same block width.

A test should pin down the results rather than the speed. A good image has zones 0, 31, 32 and the version's last zone set for one input, a status with a zone in the second block, and empty cells around them, extracted with the byte-swap flag both on and off. The rows and their order should be compared with the pairs that were set. Another case should give several inputs the same zone without an output and check that the refusal names the first of those inputs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -26,7 +28,14 @@
 ZQ_IMPLEMENT_SERIAL(CZQFCUZoneCorrs, CZQFCUCorrList, CZQStruct::SCHEMA)
 
 namespace {
-constexpr int kZones = 255;  // output zones 0 to 254
+constexpr int kZones = 255;       // output zones 0 to 254
+constexpr int kBlockZones = 32;   // output zones of one block, a bit each in a 4-byte cell
+
+// One set bit of the table: an input or a status, and the output zone it drives.
+struct ZoneCorr {
+  int16_t item;
+  int16_t zone;
+};
 }
 
 uint8_t CZQFCUZoneCorrs::CountedKind() const { return CZQSCUPartitionMap::OUTPUT_ZONES; }
@@ -93,7 +102,8 @@
   BeginExtract();
   if (GetBlockUnits() == 0 || !GetImage()) throw CZQError(ZQERR_NO_VALID_DATA, this, "");
   // Capped at the last input cell, so the input loop below never runs into the status cells.
-  const int highestIpt = std::min(ZQHighestCktNo(m_nJobID, m_nVersionNo, "InputCircuits"), InputCells() - 1);
+  const int inputCells = InputCells();
+  const int highestIpt = std::min(ZQHighestCktNo(m_nJobID, m_nVersionNo, "InputCircuits"), inputCells - 1);
   // The blocks count the zones as the partition map and the build do: their
   // rows.
   CSetOutputZones zones;
@@ -102,42 +112,54 @@
   // The lowest of three bounds wins: with zones numbered up to 70 but only two blocks it is 63;
   // with eight blocks and zones up to 300 it is 254.
   const int highestZone =
-      std::min({ZQHighestCktNo(m_nJobID, m_nVersionNo, "OutputZones"), blocks * 32 - 1, kZones - 1});
+      std::min({ZQHighestCktNo(m_nJobID, m_nVersionNo, "OutputZones"), blocks * kBlockZones - 1, kZones - 1});
+  // The correlations of `count` cells from `firstCell` on, by cell and then by zone; `item` counts
+  // from `firstCell`. Most cells are empty, and an empty cell reads as 0 in either byte order, so
+  // one read passes over all the zones it has in a block.
+  const auto listCorrs = [&](int firstCell, int count) {
+    std::vector<ZoneCorr> corrs;
+    for (int item = 0; item < count; ++item) {
+      const int cell = firstCell + item;
+      for (int first = 0; first <= highestZone; first += kBlockZones) {
+        if (GetDWord(Cell(first / kBlockZones, cell)) == 0) continue;
+        // The version's highest zone may lie inside the block.
+        const int last = std::min(first + kBlockZones - 1, highestZone);
+        for (int z = first; z <= last; ++z) {
+          if (GetCorr(cell, z)) corrs.push_back({static_cast<int16_t>(item), static_cast<int16_t>(z)});
+        }
+      }
+    }
+    return corrs;
+  };
   const int statuses = Limit(ZQLimit::MAX_STAT_CORRS);
   // Cells of inputs up to the version's highest and of the statuses stand
   // for rows, zones up to its highest; a bit anywhere else would be dropped.
   RefuseUncarried(
-      [&](int cell) { return cell < InputCells() ? cell <= highestIpt : cell < InputCells() + statuses; },
+      [&](int cell) { return cell < inputCells ? cell <= highestIpt : cell < inputCells + statuses; },
       highestZone);
   CSetIptOptZnCorrs ipts;
   ipts.OpenVersion(m_nJobID, m_nVersionNo);
-  for (int i = 0; i <= highestIpt; ++i) {
-    for (int z = 0; z <= highestZone; ++z) {
-      if (!GetCorr(i, z)) continue;
-      ZQEnsureOpen(ipts);
-      ipts.AddNew();
-      ipts.m_JobID = m_nJobID;
-      ipts.m_VersionNo = m_nVersionNo;
-      ipts.m_IptCkt = static_cast<int16_t>(i);
-      ipts.m_OptZnCkt = static_cast<int16_t>(z);
-      ZQMarkFieldsSet(ipts, ipts.m_JobID, ipts.m_VersionNo, ipts.m_IptCkt, ipts.m_OptZnCkt);
-      ipts.Update();
-    }
+  for (const ZoneCorr& corr : listCorrs(0, highestIpt + 1)) {
+    ZQEnsureOpen(ipts);
+    ipts.AddNew();
+    ipts.m_JobID = m_nJobID;
+    ipts.m_VersionNo = m_nVersionNo;
+    ipts.m_IptCkt = corr.item;
+    ipts.m_OptZnCkt = corr.zone;
+    ZQMarkFieldsSet(ipts, ipts.m_JobID, ipts.m_VersionNo, ipts.m_IptCkt, ipts.m_OptZnCkt);
+    ipts.Update();
   }
   CSetStatusOptZnCorrs stats;
   stats.OpenVersion(m_nJobID, m_nVersionNo);
-  for (int s = 0; s < statuses; ++s) {
-    for (int z = 0; z <= highestZone; ++z) {
-      if (!GetCorr(InputCells() + s, z)) continue;
-      ZQEnsureOpen(stats);
-      stats.AddNew();
-      stats.m_JobID = m_nJobID;
-      stats.m_VersionNo = m_nVersionNo;
-      stats.m_Status = static_cast<uint8_t>(s);
-      stats.m_OptZnCkt = static_cast<int16_t>(z);
-      ZQMarkFieldsSet(stats, stats.m_JobID, stats.m_VersionNo, stats.m_Status, stats.m_OptZnCkt);
-      stats.Update();
-    }
+  for (const ZoneCorr& corr : listCorrs(inputCells, statuses)) {
+    ZQEnsureOpen(stats);
+    stats.AddNew();
+    stats.m_JobID = m_nJobID;
+    stats.m_VersionNo = m_nVersionNo;
+    stats.m_Status = static_cast<uint8_t>(corr.item);
+    stats.m_OptZnCkt = corr.zone;
+    ZQMarkFieldsSet(stats, stats.m_JobID, stats.m_VersionNo, stats.m_Status, stats.m_OptZnCkt);
+    stats.Update();
   }
   // An input correlated to an output zone that no output belongs to (the
   // memberships come with the output correlations): the two tables disagree,
@@ -150,11 +172,16 @@
   members.OpenVersion(m_nJobID, m_nVersionNo);
   // A refusal here comes after the rows were added, and this method does not take them back.
   // Status correlations are not part of the comparison.
-  for (; !held.IsEOF(); held.MoveNext())
+  // Many inputs share a zone, and the answer depends on the zone alone: each zone is looked up at
+  // its first row only. Rows the version already had may name any number, hence a set.
+  std::set<int16_t> lookedUp;
+  for (; !held.IsEOF(); held.MoveNext()) {
+    if (!lookedUp.insert(held.m_OptZnCkt).second) continue;
     if (!members.FindFirstInt("OptZnCkt", held.m_OptZnCkt))
       throw CZQError(ZQERR_CLASS_DATA, ZQFormat("%s and gFCU900Corrs for CPU %d", GetName().c_str(), m_nCPUNo),
                      ZQFormat("Input %d is correlated to output zone %d, which holds no output.", held.m_IptCkt,
                               held.m_OptZnCkt));
+  }
 }
 
 void CZQFCUZoneCorrs::Dump(CZQDumpFile& dc) const {
